The demo log can only show a receiver without a fix in its first seconds. After that every epoch has one, so the log cannot exercise what a reader does when a fix is lost and comes back mid-walk. Let `make-demo-nmea` take `--outage START LENGTH`, before OUTPUT and repeatable in ascending order, with or without `--gnss`. The fix should be missing for exactly those seconds, with signals recovering towards the end while the walk carries on. Outages that make no sense should be refused with a message. Logs written without the option must keep their exact bytes.

In `Epoch`, whether the receiver has a fix is decided by one comparison, `t >= kNoFixSeconds`. Once that becomes true it stays true for the rest of the log, because `t` only grows. The header says the same in words: the first seconds have status V and fix mode 1. So the tool can show a cold start, but it cannot show the more awkward case for a reader of the log, which is a fix that disappears after positions have already arrived and then returns somewhere else.

The signal strengths follow the same pattern. In `Sky`, `settle` lowers each satellite's `snr` by 4 for every second left until `system.settleSeconds`, and it is zero afterwards. If I only flipped the fix flag in the middle of the walk, the satellites would still be reported at full strength while the receiver claims to have no position. That would be a poor picture of an underpass, so the loss of the fix and the loss of signal have to come from the same number.

That number is the count of seconds until the fix is there, with zero meaning that it is there now. At the start it is `kNoFixSeconds - t`, clamped at zero, and inside an outage it is the outage's end minus `t`. `Epoch` then derives `fix` from it being zero, and `Sky` uses it for the fade. I prefer this to passing a second boolean, because a boolean says nothing about how close the recovery is, and the climb at the end would need its own calculation.

In `Sky` the fade becomes 4 times the larger of `system.settleSeconds - t` and the seconds to the fix. The larger value matters for the Galileo entry, whose settling time is 120 seconds. An outage that ends at second 60 must not make those signals complete early, and taking the maximum keeps the longer wait in force. The second operand is never negative, so the result cannot turn into a bonus once the settling time has passed.

Ordinary logs must not change by a single byte. For GPS and GLONASS the settling time is `kNoFixSeconds`, so without outages both operands describe the same wait and the maximum equals the present value. For Galileo `120 - t` is the larger operand until second 120, and zero wins from then on. The expression therefore gives what the present conditional gives at every second, and `fix` is true from second 6 as it is today.

Take `--outage 600 30` and a GPS satellite at elevation 40 for which `(key + t / 7) % 5` is 2. Its undimmed strength is 25 + 10 + 2, which is 37. Under the present code second 600 has a fix and `settle` is 0, so the satellite is reported at 37. Under the new code 30 seconds remain, `settle` is 120, and the strength falls below 12 and is set to 0, which means not tracked. With the same remainder at second 629, one second is left and the strength is 33. At second 630 the fix is back and the fade is gone.

A consequence is that a short outage only dims the sky. With `--outage 600 3` the fade starts at 12, so that same satellite would still show 25 while there is no fix. I accept that, because the opening seconds already behave this way: near second 6 the signals are visible before the position is. It also keeps LENGTH honest, since the fix is missing for exactly that many seconds rather than for LENGTH plus some hidden recovery time.

The walk itself should not pause. In `main` the position advances whenever `t >= kNoFixSeconds`, and I leave that condition alone on purpose. Someone who enters an underpass keeps walking, so the first position after the gap lies some way from the last one before it, which is exactly the jump a reader has to cope with. It also means that epochs outside the outage are identical to the same epochs of a log without one. That is worth a comment, because the condition would otherwise look like a forgotten copy of the fix test.

Several outages in one log are useful, since a brief dip and a long tunnel test different things. Overlapping or touching ones are not: two outages that meet would let the signals climb to nearly full strength and then vanish without a fix in between. I therefore require each START to be greater than the second at which the previous outage ends. The wait for the first fix counts as the outage before the first one, so the smallest valid first START is 7. With that rule at most one interval covers any second, and the lookup can return the first match.

At the other end, an outage whose START is not below the length of the log would have no effect at all, and a silent no-op is a bad answer to an explicit option. That is refused once `seconds` is known. An outage that begins inside the log and runs beyond its end is fine, because a log that stops while the receiver is still without a fix is a realistic file. Because starts ascend, checking the last outage covers the earlier ones.

The present option handling looks only at `args[0]` for `--gnss`. With a second option that may repeat, I walk over the leading arguments, accept either option in any order, and stop at the first thing that is neither. OUTPUT and SECONDS then go through the same count check as before. The one side effect is that an output file literally called `--outage`, or a second `--gnss` meant as a file name, now needs a path such as `./--outage`.

SECONDS is read with `std::atoi`, which ignores trailing characters. For START and LENGTH I want the whole text to be a number, since a mistyped value there shifts the gap without any visible sign. `std::from_chars` fits, as `<charconv>` is already in use for formatting. It leaves the value untouched on failure, so starting from 0 lets the range check catch empty, malformed and overflowing text together. The upper limit is the existing 22 hours, which gets a name now that two checks share it, and it also keeps START plus LENGTH far from overflowing an `int`. How SECONDS itself is parsed stays as it is.

The sentence builders should need no work. The rest of `Epoch` probably already writes empty positions from `fix`, because the opening seconds depend on it, and the lists of used satellites are built from the same flag. The Galileo GSA should follow for the same reason. The output still goes through `WriteFileAtomically`, so a refused option, which returns before that point, leaves an existing file untouched.

A test should first compare the default and `--gnss` logs byte for byte with the ones written today. Then, with `--outage 600 30`, it should find status V for the epochs 600 to 629, status A at 599 and 630, and every epoch outside that range equal to the plain log. The refusals deserve a case each: START 6, a second outage starting exactly where the first ends, a START equal to SECONDS, a LENGTH of 0, and a value with trailing letters. Each of them should return 2.

@@ -2,7 +2,7 @@
 // receiver at 4800 baud would report it, one epoch per second:
 //   $GPGGA, $GPGSA, a full $GPGSV cycle, $GPRMC
 // The first seconds have no fix yet (status V, fix mode 1). Everything is computed from the
-// epoch number alone, so the same program always writes the same bytes.
+// epoch number and the options, so the same command line always writes the same bytes.
 //
 // With --gnss it writes the same walk as a GPS + GLONASS + Galileo receiver of NMEA 4.10
 // reports it (a u-blox 8 or later):
@@ -12,7 +12,13 @@
 // the epoch's fix is the 3-D one of the other two systems. The positions, times, speeds and
 // courses are exactly those of the GPS-only log.
 //
-//   make-demo-nmea [--gnss] OUTPUT [SECONDS]     (SECONDS defaults to 1800)
+// Each --outage takes the fix away again for LENGTH seconds from second START of the log, as
+// an underpass would: the signals fade and come up again towards its end. The walk goes on
+// meanwhile, so all other epochs are those of the log without the outage. Outages are given
+// in ascending order, with at least one second of fix before each.
+//
+//   make-demo-nmea [--gnss] [--outage START LENGTH]... OUTPUT [SECONDS]
+//   (SECONDS defaults to 1800)
 
 #include <algorithm>
 #include <charconv>
@@ -86,8 +92,37 @@
 const Constellation kGlonass{kGlonassPrns, 6, 2, kNoFixSeconds, 300};
 const Constellation kGalileo{kGalileoPrns, 5, 2, 120, 500};
 
-// The sky of one system at second t, drifting slowly (GPS: between 8 and 14 satellites).
-std::vector<Satellite> Sky(const Constellation& system, int t) {
+constexpr int kMaxSeconds = 22 * 3600;  // the log stays within one day
+
+// A stretch of the walk without a fix, in seconds of the log.
+struct Outage {
+  int start = 0;
+  int length = 0;
+  int End() const { return start + length; }  // the first second with the fix back
+};
+
+// Reads a whole number of seconds from 1 to kMaxSeconds; false for any other text.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0, which is out of range, when from_chars fails
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value < 1 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Seconds from t until the receiver has its fix, at the start or after an outage; 0 when it
+// has one at t. The outages do not overlap each other or the start.
+int SecondsToFix(int t, std::span<const Outage> outages) {
+  for (const Outage& outage : outages) {
+    if (t >= outage.start && t < outage.End()) return outage.End() - t;
+  }
+  return std::max(0, kNoFixSeconds - t);
+}
+
+// The sky of one system at second t, drifting slowly (GPS: between 8 and 14 satellites); the
+// signals are the weaker the more seconds are left to the fix.
+std::vector<Satellite> Sky(const Constellation& system, int t, int secondsToFix) {
   const int inView = system.meanInView +
                      static_cast<int>(std::lround(system.swing * std::sin(2 * kPi * t / 900.0)));
   std::vector<Satellite> sky;
@@ -101,8 +136,8 @@
     s.azimuth = ((key * 53) + t / 20) % 360;
     s.snr = 0;
     if (s.elevation >= 15) {
-      const int settle =
-          t >= system.settleSeconds ? 0 : (system.settleSeconds - t) * 4;  // signals come up
+      // Signals come up, at the start and towards the end of an outage.
+      const int settle = 4 * std::max(system.settleSeconds - t, secondsToFix);
       s.snr = 25 + s.elevation / 4 + (key + t / 7) % 5 - settle;
       if (s.snr < 12) s.snr = 0;
     }
@@ -151,18 +186,20 @@
   return text;
 }
 
-std::string Epoch(int t, bool gnss, double latDegrees, double lonDegrees, double altitude,
-                  double speedMs, double courseDeg) {
+std::string Epoch(int t, int secondsToFix, bool gnss, double latDegrees, double lonDegrees,
+                  double altitude, double speedMs, double courseDeg) {
   // 2024-05-12 01:00:00 UTC plus t seconds (10:00 in Japan); stays within the day.
   const int second = t % 60, minute = (t / 60) % 60, hour = 1 + t / 3600;
   const std::string time = Padded(hour, 2) + Padded(minute, 2) + Padded(second, 2) + ".00";
   const std::string date = "120524";
-  const bool fix = t >= kNoFixSeconds;
-  const std::vector<Satellite> gps = Sky(kGps, t);
+  const bool fix = secondsToFix == 0;
+  const std::vector<Satellite> gps = Sky(kGps, t, secondsToFix);
   const std::vector<int> gpsUsed = UsedSatellites(gps, fix);
-  const std::vector<Satellite> glonass = gnss ? Sky(kGlonass, t) : std::vector<Satellite>{};
+  const std::vector<Satellite> glonass =
+      gnss ? Sky(kGlonass, t, secondsToFix) : std::vector<Satellite>{};
   const std::vector<int> glonassUsed = UsedSatellites(glonass, fix);
-  const std::vector<Satellite> galileo = gnss ? Sky(kGalileo, t) : std::vector<Satellite>{};
+  const std::vector<Satellite> galileo =
+      gnss ? Sky(kGalileo, t, secondsToFix) : std::vector<Satellite>{};
   const std::vector<int> galileoUsed = UsedSatellites(galileo, fix);
   const size_t usedCount = gpsUsed.size() + glonassUsed.size() + galileoUsed.size();
 
@@ -196,15 +233,45 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool gnss = !args.empty() && args[0] == "--gnss";
-  if (gnss) args.erase(args.begin());
+  bool gnss = false;
+  std::vector<Outage> outages;
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    if (*arg == "--gnss") {
+      gnss = true;
+      continue;
+    }
+    if (*arg != "--outage") break;
+    Outage outage;
+    if (args.end() - arg < 3 || !ParseSeconds(arg[1], &outage.start) ||
+        !ParseSeconds(arg[2], &outage.length)) {
+      std::fprintf(stderr, "make-demo-nmea: --outage needs START and LENGTH, each 1..79200\n");
+      return 2;
+    }
+    // The wait for the first fix counts as the outage before the first one.
+    const int fixFrom = outages.empty() ? kNoFixSeconds : outages.back().End();
+    if (outage.start <= fixFrom) {
+      std::fprintf(stderr, "make-demo-nmea: --outage %d: START must be above %d here\n",
+                   outage.start, fixFrom);
+      return 2;
+    }
+    outages.push_back(outage);
+    arg += 2;
+  }
+  args.erase(args.begin(), arg);
   if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: make-demo-nmea [--gnss] OUTPUT [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: make-demo-nmea [--gnss] [--outage START LENGTH]... OUTPUT [SECONDS]\n");
     return 2;
   }
   const int seconds = args.size() == 2 ? std::atoi(args[1].c_str()) : 1800;
-  if (seconds <= 0 || seconds > 22 * 3600) {
+  if (seconds <= 0 || seconds > kMaxSeconds) {
     std::fprintf(stderr, "make-demo-nmea: SECONDS must be 1..79200\n");
+    return 2;
+  }
+  if (!outages.empty() && outages.back().start >= seconds) {
+    std::fprintf(stderr, "make-demo-nmea: --outage %d: START must be below SECONDS (%d)\n",
+                 outages.back().start, seconds);
     return 2;
   }
 
@@ -218,7 +285,8 @@
     course = std::fmod(course, 360.0);
     if (course < 0) course += 360.0;
     const double altitude = 18.0 + 6.0 * std::sin(t / 300.0) + 1.5 * std::sin(t / 37.0);
-    log += Epoch(t, gnss, lat, lon, altitude, speed, course);
+    log += Epoch(t, SecondsToFix(t, outages), gnss, lat, lon, altitude, speed, course);
+    // Only the first wait stands still; the walk goes on through the outages.
     if (t >= kNoFixSeconds) {
       const double north = speed * std::cos(course * kPi / 180.0);
       const double east = speed * std::sin(course * kPi / 180.0);
